ReadFilePrefix, ReadFileEnds and BufferedFileReader::readAt each trust a single read to deliver all the bytes they want. A read may deliver less, and then the caller gets a shortened prefix, head, tail or count, although the file holds the missing bytes. A probe cannot tell this from a short file, so it may miss a header or trailer that is there. These functions should return fewer bytes than wanted only when the file ends or a read error stops them. Bytes read before an error should still be returned, and a file delivered whole should cost no extra read.

The weakness is a wrong assumption about read. ReadOnlyFile::read promises the number of bytes read, 0 at the end and -1 on an error; it does not promise to fill the request. The chunk loop in fill already knows this, and its comment says that a read may deliver less than asked. ReadFilePrefix, both halves of ReadFileEnds and readAt do not: each calls read once and takes whatever count comes back as the final answer.

The consequence is a silent truncation. ReadFilePrefix resizes prefix.bytes to filled, so a short first read becomes a short prefix, while prefix.length still carries the full length from the file system. FilePrefix documents its bytes as fewer for a short file, so a long file with a short prefix breaks that contract. Nothing in the result marks the difference, because only a negative count is treated as a failure.

Take a 20000-byte file and a maxBytes of 4096, and suppose that the first read delivers 1000 bytes. Today filled is 1000, prefix.bytes is cut to 1000 bytes and the function succeeds. With the new code a second read asks for the remaining 3096 bytes and places them after the first 1000. If that read delivers them, the prefix has its 4096 bytes.

The tail of ReadFileEnds suffers more, because the bytes lost are the very last ones. With 8192 tail bytes wanted from the same 20000-byte file, tailOffset is 11808. If the read delivers 5000 bytes, ends.tail stops at offset 16808 and the final 3192 bytes of the file are missing. The Ogg probe uses this function with a tail size, probably to find the last page, so that is the part it can least spare. After the change the read continues from 16808 up to the end of the file.

For readAt the count itself is the signal. The MPEG probe compares the result with 3 for one trailer and with kApeFooterBytes for another, so a short read of 2 bytes makes it treat an existing tag as absent. I could ask callers to retry, but each would then need its own loop, and the contract of up to size bytes is better served by one function that stops early only for a real reason.

So I want one loop that all these places share. ReadFully takes the file, a destination and a size, and reads until the size is reached, the file ends or an error occurs. Copying the loop from fill into three more functions would work too, but four copies would have to agree on how an error after some progress is handled. Since fill needs exactly the same loop, it should call ReadFully as well. The two free functions also share the steps of sizing a QByteArray, reading into it and cutting it to the count, so a small ReadBlock on top of ReadFully covers the prefix, the head and the tail.

Errors need a deliberate rule. Today a negative first read gives std::nullopt for the prefix and the head, an empty tail for the tail, and -1 from readAt, and all of that must stay. A new case appears when the first read succeeds and a later one fails. I return the bytes already read, so ReadFully gives -1 only when the very first read fails. That is no worse than today, where the same file gives those first bytes and the failing read is never attempted. It also matches fill, which keeps the bytes of a chunk that came before an error.

The cost matters too, because ReadOnlyFile exists to keep the number of calls per probe low. The loop condition is checked before each read, so a request that is filled at once takes one call, as now. A further read happens only after a short one. When a file really ends before the wanted size, for instance because it shrank after its length was taken, one more read returns 0 and confirms the end. A request for 0 bytes makes no read at all and counts as success. This case occurs, since the Ogg probe calls ReadFileEnds with 0 head bytes when it wants a longer tail.

In fill the outcome should not change. ReadFully may return -1 where the old loop simply stopped with nothing added, so I clamp the count to 0 before storing it in filled_. With filled_ at 0, the following check goes to fail just as it does today. On partial progress, filled_ holds the bytes that arrived, position_ advances by that amount, and an offset inside those bytes is still served from buffer_.

The tail branch needs a small rearrangement, because ReadBlock does the sizing itself. The condition for reading becomes ends.tailOffset < *length, which is true exactly when the tail size computed today is not zero. The seek still comes first and still gives std::nullopt on failure. The result of ReadBlock is deliberately ignored there, since ReadBlock leaves the array empty after a failed read, and that is the documented result for a failed tail.

A short read from a regular file is hard to provoke on demand, and these functions build on a concrete ReadOnlyFile, so a test of the retry itself would probably need a substitute for that class. What ordinary tests should pin down is the surrounding behaviour: a prefix of a file shorter than, equal to and longer than maxBytes, a head request of 0 with a non-empty tail, an empty file, and a readAt that runs past the end and returns only the bytes that exist. A scan with byteAt across a chunk boundary should also compare equal to the file's contents, because fill now shares the loop.

@@ -10,6 +10,34 @@
 
 namespace kw {
 
+namespace {
+
+// Reads from the current position until `size` bytes are there, since one read may deliver less
+// than asked. End of file and error both stop it, and the bytes that came before still count.
+// Bytes read, -1 only when the very first read fails. A request that is filled at once costs a
+// single call.
+qint64 ReadFully(ReadOnlyFile& file, char* into, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        const qint64 got = file.read(into + filled, size - filled);
+        if (got < 0 && filled == 0) return -1;
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+// Fills `bytes` with up to `size` bytes from the current position and cuts it to what was read.
+// False, with `bytes` empty, when nothing could be read because of an error.
+bool ReadBlock(ReadOnlyFile& file, quint64 size, QByteArray& bytes) {
+    bytes.resize(static_cast<qsizetype>(size));
+    const qint64 filled = ReadFully(file, bytes.data(), bytes.size());
+    bytes.resize(std::max<qint64>(filled, 0));
+    return filled >= 0;
+}
+
+}  // namespace
+
 std::optional<FilePrefix> ReadFilePrefix(const QString& path, qint64 maxBytes) {
     ReadOnlyFile file;
     if (!file.open(path)) return std::nullopt;
@@ -17,11 +45,8 @@
     if (!length) return std::nullopt;
     FilePrefix prefix;
     prefix.length = *length;
-    prefix.bytes.resize(
-        static_cast<qsizetype>(std::min<quint64>(static_cast<quint64>(maxBytes), *length)));
-    const qint64 filled = file.read(prefix.bytes.data(), prefix.bytes.size());
-    if (filled < 0) return std::nullopt;
-    prefix.bytes.resize(filled);
+    const quint64 wanted = std::min<quint64>(static_cast<quint64>(maxBytes), *length);
+    if (!ReadBlock(file, wanted, prefix.bytes)) return std::nullopt;
     return prefix;
 }
 
@@ -32,21 +57,16 @@
     if (!length) return std::nullopt;
     FileEnds ends;
     ends.length = *length;
-    ends.head.resize(
-        static_cast<qsizetype>(std::min<quint64>(static_cast<quint64>(headBytes), *length)));
-    const qint64 filled = file.read(ends.head.data(), ends.head.size());
-    if (filled < 0) return std::nullopt;
-    ends.head.resize(filled);
+    const quint64 headWanted = std::min<quint64>(static_cast<quint64>(headBytes), *length);
+    if (!ReadBlock(file, headWanted, ends.head)) return std::nullopt;
     // Clamped so a file shorter than the requested tail starts at 0: with 8192 bytes wanted, a
     // 5000-byte file gives offset 0 and a 20000-byte one 11808.
     ends.tailOffset = *length - std::min<quint64>(*length, static_cast<quint64>(tailBytes));
-    ends.tail.resize(static_cast<qsizetype>(*length - ends.tailOffset));
-    if (!ends.tail.isEmpty()) {
+    if (ends.tailOffset < *length) {
         if (!file.seek(ends.tailOffset)) return std::nullopt;
-        const qint64 got = file.read(ends.tail.data(), ends.tail.size());
         // Unlike a failed head read, a failed tail read still returns a result, with an empty
         // tail.
-        ends.tail.resize(std::max<qint64>(got, 0));
+        ReadBlock(file, *length - ends.tailOffset, ends.tail);
     }
     return ends;
 }
@@ -75,14 +95,9 @@
         position_ = start;
     }
     const qint64 wanted = static_cast<qint64>(std::min<quint64>(kChunkBytes, end_ - start));
-    while (static_cast<qint64>(filled_) < wanted) {
-        const qint64 got = file_.read(reinterpret_cast<char*>(buffer_.data()) + filled_,
-                                      wanted - static_cast<qint64>(filled_));
-        // A read may deliver less than asked, so the loop goes on until the chunk is full; end of
-        // file and error both stop it.
-        if (got <= 0) break;
-        filled_ += static_cast<quint64>(got);
-    }
+    const qint64 got = ReadFully(file_, reinterpret_cast<char*>(buffer_.data()), wanted);
+    // An error before the first byte leaves the chunk empty, just as the end of the file does.
+    filled_ = static_cast<quint64>(std::max<qint64>(got, 0));
     position_ += filled_;
     if (offset - start_ >= filled_) return fail(start_ + filled_);
     return buffer_[offset - start_];
@@ -92,7 +107,8 @@
     if (!file_.isOpen() || !file_.seek(offset)) return -1;
     // No chunk starts at this value, since chunk starts are multiples of the chunk size.
     position_ = ~quint64(0);  // the next fill seeks back to its chunk
-    return file_.read(into, size);
+    // Callers compare the count with `size`: a short read would look like the end of the file.
+    return ReadFully(file_, into, size);
 }
 
 // Nothing more can be read: scans see the file end here.
